The unload host covers a worker stuck in a lookup or a held step, a control that is not released, and a release off the GUI thread. In each case the GUI thread itself unloads the library. The library also promises a safe unload in two situations that the host cannot play. Add a `held-decode` scenario, which releases the control while an inserted image still waits to be decoded. Add an `unload-thread` scenario, which releases and unloads on another thread while the GUI thread is busy for the given milliseconds and then runs its event loop. Existing scenarios must print what they print today.

The host exists to catch code or windows that the library leaves behind when it is unloaded. At present the single `dlclose(lib)` call sits in `main`, so it runs on the GUI thread whatever scenario is chosen. Only the release can happen elsewhere: `other-thread` starts a `std::thread` for `release(c)`, joins it, and then comes back to unload on the GUI thread.

The library's header promises more than that. It says that the library may be unloaded right after release from any thread. After a release off the GUI thread, an unload on another thread waits up to 5 s for the GUI thread to remove the window. That wait is a handshake between two threads, and nothing in this host brings it about.

The second gap concerns decoding. According to the header, inserted images are decoded after the insert call returns, on a thread of the control. That is one more thread that could wake up in unloaded code. The present scenarios either insert nothing or wait for the banner to reach the animation's size, by which time decoding has probably got far enough not to matter. The testing variant already exports `billbrd32_test_hold_decoding` and `billbrd32_test_decodes_held`, so the situation can be produced on purpose instead of by luck.

Asking for these cases today does not fail clearly either. With `unload-thread 1500` and the testing library, the name matches no branch. The control is created, released on the GUI thread and unloaded there, and the output looks like a healthy run of something else. With the shipped library the seams are null and `otherThread` is false, so the host returns 2. Neither result says anything about an unload off the GUI thread.

Under the new lines the same arguments insert the animation, wait until it is shown, and start a thread that releases and then unloads. The GUI thread sleeps for 1500 ms before it enters its event loop. If the library keeps its promise, `release=1` and `unload=0` appear. `release_ms` and `unload_ms` should add up to roughly 1500, because the unload cannot finish before the GUI thread removes the window. `windows_after_unload` should then be 0.

I use a real `QEventLoop` here and not a loop around `processEvents()`. The header says that the window goes at the next pass of the GUI thread's event loop. If the removal rests on a deferred delete, `processEvents()` called outside a running loop may leave it pending. The unload would then run into its time-out because of how the host behaves, and not because of a fault in the library.

Ending that loop needs care. If the other thread called `quit()` directly before `exec()` had begun, the request would be lost and the host would hang. A queued `QMetaObject::invokeMethod` posts an event to the loop object, and that event is still waiting when the loop starts. The loop is a local of the helper, but the thread is joined before the helper returns, so the posting thread never outlives it.

The order of calls matters as well. `workers` is a pointer into the library, so `workers()` must run after the release and before `dlclose`. If I left that line where it is and only moved the unload to another thread, a run against the testing variant would call into unmapped code. I therefore put the worker count and the unload into one lambda, so both happen in that order on whichever thread runs it.

The timed release becomes a lambda for a similar reason. The ordinary scenarios and `unload-thread` need the same two output lines, `release` and `release_ms`, and they differ only in the thread. `other-thread` keeps its own branch, because it prints `release` without a time today and whatever reads that output should get exactly the same keys. `unreleased` still skips the release and goes straight to the unload.

For `held-decode` the hold is switched on before the control is created, and the image is inserted afterwards. The host then waits until the library counts an image as held, prints `decode_waiting`, and releases. With `held-decode 0` the present lines insert no image at all, while the new ones should print `inserted=1` and `decode_waiting=1` before the release. I do not lift the hold first, because the header says that a held image also stops waiting when its control is released, and that is the path worth testing.

The lookup scenario already has a polling loop with a 5 s limit and 5 ms sleeps. The decode case needs the same loop with a different counter, so I move it into `heldUp`, which takes the counter as a function pointer. It reads the counter once more on return, as the present `printf` does, so `lookup_waiting` keeps its meaning. It handles no events while it waits, which also matches the present loop.

The check for missing symbols has to follow the scenarios. `unload-thread` uses no seam, so it joins `other-thread` in accepting the shipped library, which is the build that hosts really unload. `held-decode` needs its two decoding symbols, and I demand them only there. A library without them can then still run the older scenarios and does not fail for a reason that has nothing to do with them.

The milliseconds argument gets one more use. In `unload-thread` it is how long the GUI thread stays busy, so it should stay well below the library's 5 s wait, and the header comment now says so. A larger value would test what happens after that time-out. The header does not say what a host may expect then, so I leave that case out. The closing wait still depends on the same argument and needs no change.

The host prints facts and leaves the judgement to whatever runs it, and I keep it that way. A test that runs `unload-thread` should pin `shown=1`, `release=1`, `unload=0`, no window left, and `survived=1`. It should also check that the two times together come close to the busy time, with some tolerance because the thread and the sleep do not start at the same instant. A test of `held-decode` should pin `decode_waiting=1` first, since without it the rest of the run proves nothing about decoding.

@@ -1,11 +1,16 @@
 // A foreign host in its own process: loads the banner library by file name, creates a control,
 // releases it while its worker is held up, unloads the library and lives on long enough for any
 // thread left behind to run into the unloaded code.
-//   banner_unload_host <library> slow-lookup|hold|unreleased|other-thread <ms>
+//   banner_unload_host <library> <scenario> <ms>
+// Scenarios: slow-lookup, hold, unreleased, other-thread, held-decode, unload-thread.
 // "unreleased" never releases its control: unloading must take the control's window and
 // worker along. "other-thread" plays an animation, releases the control from a thread of its
 // own and unloads the library before the GUI thread handles another event (it needs none of the
-// testing variant's seams, so it runs the shipped library).
+// testing variant's seams, so it runs the shipped library). "held-decode" releases the control
+// while an inserted image still waits to be decoded. "unload-thread" plays an animation, then
+// releases the control and unloads the library on a thread of its own; the GUI thread is busy for
+// <ms> before it runs its event loop again. The library waits up to 5 s for that, so keep <ms>
+// well below 5000. This scenario runs the shipped library too.
 // Prints key=value lines; exits 0 when everything went as a host expects.
 #include "billbrd32.h"
 #include "billbrd32_testing.h"
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -33,6 +39,15 @@
     if (!maps.open(QIODevice::ReadOnly)) return true;
     const QByteArray name = QFileInfo(QFile::decodeName(path)).canonicalFilePath().toLocal8Bit();
     return maps.readAll().contains(name);
+}
+
+// Waits, handling no events, until the library counts something as held up; returns the count.
+int32_t heldUp(int32_t (*count)()) {
+    QElapsedTimer wait;
+    wait.start();
+    while (count() == 0 && wait.elapsed() < 5000)
+        QThread::msleep(5);
+    return count();
 }
 
 // Two frames, 20 ms apart: the worker keeps handing repaints to the GUI thread.
@@ -56,6 +71,20 @@
         QThread::msleep(5);
     }
     return false;
+}
+
+// Runs work on a thread of its own. The calling GUI thread handles no event for busyMs, then
+// runs its event loop until work is done.
+template <class F> void offGuiThread(F work, int busyMs) {
+    QEventLoop loop;
+    std::thread thread([&] {
+        work();
+        // Queued, so that it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    QThread::msleep(static_cast<unsigned long>(busyMs));
+    loop.exec();
+    thread.join();
 }
 
 } // namespace
@@ -84,45 +113,70 @@
         lib, "billbrd32_test_set_resolver_delay");
     auto hold =
         symbol<decltype(&billbrd32_test_hold_next_worker)>(lib, "billbrd32_test_hold_next_worker");
+    auto holdDecoding =
+        symbol<decltype(&billbrd32_test_hold_decoding)>(lib, "billbrd32_test_hold_decoding");
+    auto decodesHeld =
+        symbol<decltype(&billbrd32_test_decodes_held)>(lib, "billbrd32_test_decodes_held");
     const bool otherThread = scenario == "other-thread";
+    const bool unloadThread = scenario == "unload-thread";
+    const bool heldDecode = scenario == "held-decode";
+    const bool needsSeams = !otherThread && !unloadThread;
     if (!create || !insert || !release) return 2;
-    if (!otherThread && (!workers || !lookups || !delay || !hold)) return 2;
+    if (needsSeams && (!workers || !lookups || !delay || !hold)) return 2;
+    if (heldDecode && (!holdDecoding || !decodesHeld)) return 2;
 
     if (scenario == "slow-lookup")
         delay(ms);
     else if (scenario == "hold")
         hold(ms);
+    else if (heldDecode)
+        holdDecoding(1);
     QWidget window;
     window.show();
     BannerControl* c = create("korvel.unload.test", &window, 0, 0, 10, 10);
     if (!c) return 2;
     if (scenario == "slow-lookup") {
         // Release while the worker waits for the name server.
-        QElapsedTimer wait;
-        wait.start();
-        while (lookups() == 0 && wait.elapsed() < 5000)
-            QThread::msleep(5);
-        std::printf("lookup_waiting=%d\n", lookups());
+        std::printf("lookup_waiting=%d\n", heldUp(lookups));
     }
-    if (otherThread) {
+    if (otherThread || unloadThread || heldDecode) {
         const testgif::Bytes gif = animation();
         std::printf("inserted=%d\n", insert(c, gif.data(), int32_t(gif.size()), nullptr));
-        std::printf("shown=%d\n", bannerShown(window) ? 1 : 0);
+        if (heldDecode)
+            std::printf("decode_waiting=%d\n", heldUp(decodesHeld));
+        else
+            std::printf("shown=%d\n", bannerShown(window) ? 1 : 0);
     }
-    QElapsedTimer t;
-    t.start();
-    if (otherThread) {
-        int32_t released = 0;
-        std::thread([&] { released = release(c); }).join();
-        std::printf("release=%d\n", released);
-    } else if (scenario != "unreleased") {
+    auto timedRelease = [&] {
+        QElapsedTimer t;
+        t.start();
         std::printf("release=%d\n", release(c));
         std::printf("release_ms=%lld\n", static_cast<long long>(t.elapsed()));
+    };
+    // No function of the library may be called once this has run.
+    auto unload = [&] {
+        if (workers) std::printf("workers_after_release=%d\n", workers());
+        QElapsedTimer t;
+        t.start();
+        const int closed = dlclose(lib);
+        std::printf("unload=%d\nunload_ms=%lld\n", closed, static_cast<long long>(t.elapsed()));
+    };
+    if (unloadThread) {
+        auto releaseAndUnload = [&] {
+            timedRelease();
+            unload();
+        };
+        offGuiThread(releaseAndUnload, ms);
+    } else {
+        if (otherThread) {
+            int32_t released = 0;
+            std::thread([&] { released = release(c); }).join();
+            std::printf("release=%d\n", released);
+        } else if (scenario != "unreleased") {
+            timedRelease();
+        }
+        unload();
     }
-    if (workers) std::printf("workers_after_release=%d\n", workers());
-    t.restart();
-    const int closed = dlclose(lib);
-    std::printf("unload=%d\nunload_ms=%lld\n", closed, static_cast<long long>(t.elapsed()));
     std::printf("mapped_after_unload=%d\n", mapped(argv[1]) ? 1 : 0);
     std::printf("windows_after_unload=%d\n",
                 int(window.findChildren<QWidget*>(QStringLiteral("plexo32")).size()));
